A run's random values can only be repeated when the code that builds CoreStandIns supplies a seed. Let a developer fix the seed from outside through the CORE_RANDOM_SEED environment variable, so random behaviour can be reproduced without rebuilding. A seed in CoreStandIns still wins, and an unusable value is warned about and ignored.

Today install() looks at m_standIns.randomSeed alone. If it holds a value, RandomSource::seed() gets it; otherwise RandomSource::reseedFromSystem() runs. RandomSource feeds the random postpone targets, so a run started without a seed picks targets that cannot be produced again on purpose. The only remedy is to change the caller that fills CoreStandIns and rebuild it, which is awkward when someone just wants to run the same binary twice with the same sequence.

I read the variable here, where the choice between a fixed and a system seed is already made. Having each caller read it and fill randomSeed would also work, but every program that builds a CoreEnvironment would then need its own parsing. The explicit field has to come first, because tests that pass a seed expect exactly that sequence, whatever the shell around them exports. I leave m_standIns itself untouched, so standIns() still reports what the caller passed. The header describes an empty randomSeed as a seed from the system; that remains the default, but the description should mention the variable when the header is next touched.

With randomSeed empty and CORE_RANDOM_SEED=42, the present lines call reseedFromSystem() and the sequence differs from run to run; the new lines call RandomSource::seed(42). With randomSeed set to 7 and the same variable, both give seed(7), and the variable is not even read. A value such as "abc", "-1" or "4294967296" does not parse with toUInt(), so it produces a qWarning and the system seed. I prefer a warning to qFatal there, because a mistyped debugging aid should not stop the application. An unset or empty variable counts as no seed and stays silent, while "0" is a valid seed, which is why the helper returns an optional rather than using zero as a marker.

A test should set the variable with qputenv, build two environments one after the other, and compare a few RandomSource::bounded() results. It should also check that an explicit randomSeed gives its own sequence while the variable holds another number, and that "abc" triggers the warning. Each case has to unset the variable afterwards so that later cases start clean.

@@ -33,6 +33,22 @@
     CommonDateFormTools::resetCache();
 }
 
+// Fixes the random values of one run from outside: a whole number that fits quint32.
+constexpr char kRandomSeedVariable[] = "CORE_RANDOM_SEED";
+
+// None when the variable is unset, empty or not such a number.
+std::optional<quint32> randomSeedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kRandomSeedVariable))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kRandomSeedVariable).toUInt(&ok);
+    if (ok)
+        return seed;
+    qWarning("%s is not a usable seed; the system seeds the random source", kRandomSeedVariable);
+    return std::nullopt;
+}
+
 } // namespace
 
 CoreEnvironment::CoreEnvironment(CoreStandIns standIns) : m_standIns(std::move(standIns))
@@ -61,9 +77,12 @@
 void CoreEnvironment::install()
 {
     Clock::install(m_standIns.clock);
-    // A given seed makes random values repeatable; otherwise the system seeds it.
-    if (m_standIns.randomSeed)
-        RandomSource::seed(*m_standIns.randomSeed);
+    // A given seed makes random values repeatable, the stand-ins' own before the environment's;
+    // otherwise the system seeds it.
+    const std::optional<quint32> seed =
+        m_standIns.randomSeed ? m_standIns.randomSeed : randomSeedFromEnvironment();
+    if (seed)
+        RandomSource::seed(*seed);
     else
         RandomSource::reseedFromSystem();
     CommonLangTools::setPreferredLanguagesSource(m_standIns.preferredLanguages);
